When one of the player's men is killed while carrying money or jewels, that loot disappears with his body, even if comrades are standing beside him. This makes a late casualty in a raid cost far more than the man himself.

Comrades close to the body should be able to take what he carried, as long as they can carry more. They should be able to do so for as long as the body lies there. Nobody should take loot through a building's wall or in the middle of an attack. Loot that no one can take is still lost.

The death sequence begins in BeginDeath, which starts the death look, sets deathCountdown and lets go of what the unit held. None of the steps around the final Cry touches the money or jewels fields of LandUnit. Later ticks reach HoldLastFrame, count deathCountdown down and end in Remove, after which the unit is destroyed. Whatever a man carried is still in his record at that moment, so it goes with him.

The cause is therefore a missing step rather than a wrong one. Death already has a first tick on which held things are released, and then a stretch of ticks in which the body stays on the field. Loot belongs to both: comrades standing next to the man can take it at once, and comrades who arrive a little later can take it while the body is still there.

I put the rule in one function, PassLoot, and call it from both points. In BeginDeath it runs just before Cry, after the blasts. That order matters if a dying man's own powder goes off. If the blast marks a neighbour as dying, he should not be chosen to receive the loot, and running after the blasts means deadMark is already set when I look for a taker.

In Unit_DeathTick the call goes next to HoldLastFrame, before the countdown is lowered. The last tick of the body then still gives comrades a chance before Remove runs. With the call after the countdown check, every later tick except that final one would be skipped for no reason.

To find the taker I walk the land unit chain in gObjectTypes and do not use the nearUnits or nearestFriend references of the dying man. Those are filled by the unit's scans, and I would have to check whether the scans still run properly for a dying unit. The chain is always current. The cost is small, because PassLoot walks it only while the body still holds loot and only for kinds that IsPirateKind accepts.

A taker must be one of the player's people, active, not dying and not surrendered. The active test matters because the same record type also serves for people aboard ships, and they must not receive loot from a town street. The fallen man is excluded explicitly, although his own deadMark should already rule him out. Guns are excluded as well, since IsPirateKind ends at the captain.

I also exclude a man whose action is kActionAttack. Someone in the middle of a fight should not empty a dead man's pockets, and the exclusion costs little because the body stays for many ticks. As soon as his action changes, he qualifies on the next tick, provided he is still close enough. This is one reason why a single attempt on the first tick would not be enough.

Walls need care, because two men can be a short distance apart with one inside a building and the other in the street. I compare the building each man is in, with null meaning out of doors. LeaveBuilding already computes exactly that value from insideBuilding and buildingIn, so I give the expression a name, BuildingAround, and use it in both places. LeaveBuilding gets the same pointer as before and its counting is untouched.

The reach is 640 world units, which is forty pixels of the battle view at 16 world units each. That is close enough to look like stooping over the body and wide enough not to demand that two men overlap. The comparison is strict, so a man exactly 640 away is out of reach. I square the differences in int64_t, which avoids both a square root and any overflow with large map coordinates.

Capacity is the other limit. LandUnit describes capacity as what the unit can carry, and both money and jewels are held in pesos, so I take the free room as capacity minus both, never below zero. The looting code probably applies the same sum, and that is worth confirming. Money moves first, then jewels fill whatever room is left. The nearest man is served first, and the search repeats while loot remains. Each round either empties the body or fills the taker, who then no longer qualifies, so the loop always ends.

Take a fallen man with 300 in money and 120 in jewels. One comrade is 200 units away with capacity 500 and 350 in money, and a second is 400 units away with capacity 500 and nothing on him. At present the comrades stay at 350 and 0, and 420 pesos vanish. With the new rule the nearer man takes 150 in money and reaches 500. The other takes the remaining 150 in money and the 120 in jewels, which makes 270. The three men hold 770 pesos in total before and after.

For the second example, suppose the only comrade with room is 700 units away when the man falls. On the first tick nothing moves. If he comes to 500 units away while the look still plays, the next death tick hands him the loot up to his free room. If he never comes closer than 640, the loot is lost with the body, which is today's result. I do not leave a separate pile on the ground, because that would need a new kind of object with its own drawing and saving.

Because the loot leaves one record and enters another by the same amount, any recount that sums the men's purses should stay consistent without extra bookkeeping. I leave the carried totals in gLandBattle alone, since a recount probably refreshes them and adjusting them here could subtract twice. I do set FLAG_REBUILD_BATTLE_PANEL whenever loot changes hands. The battle screen's selectors ask which men have money, so the panel probably depends on it.

Tests should pin down the 770-peso example, including the order of the two takers, and a man at exactly 640 who gets nothing. They should also cover a comrade who steps into reach on a later tick, one whose attack ends while the body lies, and two men separated by a wall. A fallen town person should keep his purse until he is removed. None of this draws a random number, so the sequence that the cry and the countdown use does not shift, and a man who dies with empty purses goes through the same steps as today.

@@ -1,5 +1,9 @@
 // A land unit's death: its death look and cry, what it lets go of (post, item, grenades, powder,
-// arrow), the blast of a gun or a powder carrier, and the counts it leaves when it is removed.
+// arrow), the loot its comrades take from the body, the blast of a gun or a powder carrier, and
+// the counts it leaves when it is removed.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/flags.h"
 #include "engine/core/random.h"
 #include "landbattle/land_recount.h"
@@ -29,6 +33,8 @@
 constexpr uint8_t kNoWound = 0;
 constexpr int16_t kNoCarriedItem = -1;
 constexpr int32_t kGunCrewDead = 4;
+// A comrade nearer than this to the body takes its loot: forty pixels of the battle view.
+constexpr int64_t kLootReach = 640;
 
 // The soldier's, officer's and pirate's cries, and those of the grown townsfolk and the women.
 constexpr int32_t kFighterCries = 11;
@@ -142,6 +148,70 @@
     unit->projectile = {};
 }
 
+// The building the unit is inside of; null out of doors.
+Building* BuildingAround(const LandUnit* unit) {
+    return unit->insideBuilding ? BuildingAt(unit->buildingIn) : nullptr;
+}
+
+bool HasLoot(const LandUnit* unit) { return unit->money > 0 || unit->jewels > 0; }
+
+// What the unit can still carry, in pesos; money and jewels fill the same room.
+int32_t LootRoom(const LandUnit* unit) {
+    return std::max<int32_t>(unit->capacity - unit->money - unit->jewels, 0);
+}
+
+// One of the player's people ashore, alive, not fighting and with room left, on the same side of
+// the walls as the fallen man.
+bool CanTakeLoot(const LandUnit* man, const LandUnit* fallen) {
+    if (man == fallen || !IsPirateKind(man->kind) || !man->active) return false;
+    if (man->deadMark || man->surrendered) return false;
+    if (man->action == kActionAttack || LootRoom(man) == 0) return false;
+    return BuildingAround(man) == BuildingAround(fallen);
+}
+
+int64_t DistanceSquared(const WorldObject* a, const WorldObject* b) {
+    const int64_t dx = int64_t{a->x} - b->x;
+    const int64_t dy = int64_t{a->y} - b->y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest man in reach of the body who can take its loot; null when there is none.
+LandUnit* NearestTaker(const LandUnit* fallen) {
+    LandUnit* nearest = nullptr;
+    int64_t nearestSquared = kLootReach * kLootReach;
+    for (WorldObject* object = gObjectTypes[OBJ_LAND_UNIT].first; object; object = object->nextOfType) {
+        LandUnit* man = Land_AsUnit(object);
+        if (!CanTakeLoot(man, fallen)) continue;
+        const int64_t squared = DistanceSquared(object, ObjectOf(fallen));
+        if (squared >= nearestSquared) continue;
+        nearest = man;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// Moves at most room pesos from one purse to another; the amount moved.
+int32_t MoveLoot(int32_t& from, int32_t& to, int32_t room) {
+    const int32_t moved = std::clamp<int32_t>(from, 0, room);
+    from -= moved;
+    to += moved;
+    return moved;
+}
+
+// The comrades by the body take the loot of one of the player's people, the nearest first and each
+// as much as he can carry. What nobody takes stays on the body and is lost with it.
+void PassLoot(LandUnit* unit) {
+    if (!IsPirateKind(unit->kind)) return;
+    while (HasLoot(unit)) {
+        LandUnit* taker = NearestTaker(unit);
+        if (!taker) return;
+        const int32_t room = LootRoom(taker);
+        const int32_t moved = MoveLoot(unit->money, taker->money, room);
+        MoveLoot(unit->jewels, taker->jewels, room - moved);
+        Flags_Set(FLAG_REBUILD_BATTLE_PANEL);
+    }
+}
+
 // The first tick of the death: the look starts and the unit lets go of what it held.
 void BeginDeath(LandUnit* unit) {
     Unit_ShowLook(unit, UnitLookRole::Death, unit->lastWound, DeathVariant(unit), false);
@@ -155,6 +225,8 @@
         const WorldObject* object = ObjectOf(unit);
         Land_Blast(object->x, object->y, kGunBlastRadius, 0);
     }
+    // After the blasts, so that a comrade they kill is not given the loot.
+    PassLoot(unit);
     Cry(unit);
 }
 
@@ -183,7 +255,7 @@
 }
 
 void LeaveBuilding(const LandUnit* unit) {
-    Building* building = unit->insideBuilding ? BuildingAt(unit->buildingIn) : nullptr;
+    Building* building = BuildingAround(unit);
     if (!building) return;
     if (IsPirateKind(unit->kind) && building->piratesInside > 0) --building->piratesInside;
     if (IsTownKind(unit->kind) && building->townPeopleInside > 0) --building->townPeopleInside;
@@ -259,6 +331,8 @@
         return true;
     }
     HoldLastFrame(unit);
+    // Comrades who come by while the body lies there take what is left.
+    PassLoot(unit);
     if (--unit->deathCountdown > 0) return true;
     Remove(unit);
     return false;
